The filter tests mostly hand the job over in one read and use the default buffer sizes, and even the random jobs vary only the reads. A line ending or an envelope mark split between two reads, a very small write buffer, and a successful copy from one file descriptor to another therefore go largely unchecked. The line-ending case, the envelope case with a language switch and the golden jobs should give the same bytes for several read and write sizes, random jobs should vary the write size too, and a long job should be checked between real descriptors. Failures should state the sizes in use.

The shared `run` helper builds a `MemorySource` from the whole input and a `FilterConfig` in which it sets only the header and the cancel flag. The source therefore has no chunk limit, and both block sizes keep their defaults. A short job reaches the filter in a single read, and its output is collected in a buffer far larger than the job.

That matters because the filter works on line pieces and on an opening mark, and both can straddle a read. In a spooler the job arrives through a pipe, where a read may stop anywhere. A mistake in looking past the end of a block would leave these hand-written cases green, since in them the end of the block is also the end of the job.

The random test does better on the input side. It draws a chunk limit from 0 to 300 and a read block from 1 to 5000. It leaves `writeBlockSize` alone, though, so its buffered output always goes through the default block. It also uses one option string and always starts with `%!PS-Adobe-3.0`, so it never enters the envelope path.

I want a small value type, `Delivery`, that holds the chunk limit, the read block and the write block, with the present values as its defaults. `run` and `runJob` take it as a trailing defaulted parameter. Calls that pass nothing keep the same source and the same configuration, so the cases I do not touch mean what they mean today.

The alternative is to make the random test carry all of this by generating envelopes and options as well. That needs a model of the envelope phase, which would be a second implementation of the thing under test. The hand-written expectations are already exact, so running them again under other sizes gives more for less code. Parameterising the whole suite is also possible, but the argument errors and open failures do not depend on sizes, and repeating them would teach nothing.

The sizes in `kDeliveries` are chosen for where they cut. The first entry is the default. One entry returns a single byte per read into a full-size block, and another asks for a single byte per block, which reaches the same splits through the other limit. A read block of 13 ends exactly after the opening mark, because ESC, `%-12345X` and `@PJL` make 13 bytes. The last entry combines a chunk of 5 with moderate blocks.

Take the job `%!PS\r\n(a) show\rshowpage\n`, which is 24 bytes long. Today it arrives as one read of 24 bytes, so the CR and its LF are always in memory together. With a chunk of 5 the first read is `%!PS\r` and the second begins with the LF. The expected body is still the same 24 bytes between the language switch and the trailer, and now the test requires that even though the pair is split.

The envelope case benefits in the same way. Its input begins with the mark followed by LF, so a 13-byte block leaves that LF for the next read. The header must still land just before the language switch, and the Ctrl-D must still stay, because its piece runs on into the closing sequence. With one byte per read, the filter cannot decide about that Ctrl-D until it has fetched what follows, which makes this a good input for small reads.

For the random jobs I draw the write block from 64 to 5000 with a second generator. If it came from the existing `rng`, every job after the first would change, and I prefer to keep the same jobs. The chunk limit is still drawn before the read block, so the first generator is used in the same order as now. I stop at 64 because smaller buffers resemble nothing the program would be configured with, and 64 is already shorter than the header.

The descriptor case covers a path that memory objects do not reach. `FdSink` overrides `writeRuns` with a gathered write, while `StringSink` only implements `write` and inherits the version that writes runs one after the other. A gathered write takes at most 512 runs, so a useful job has to leave more separate stretches than that in one block.

Ctrl-D pieces provide those stretches. After a `%%EOF` line, a piece of Ctrl-D, NUL and LF is dropped, so alternating it with `(a) show\n` leaves every kept line isolated from the next. With 10000 repetitions of 12 bytes after an 11-byte start, the job has 120011 bytes and its expected body has 90011. A default block of 65536 bytes then holds more than 5000 kept lines, roughly ten times the run limit, and the job also spans two blocks.

I compare that output with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. GoogleTest prints a line diff for unequal multi-line strings, and on about ten thousand lines that would be slow and unreadable. The shorter outputs keep `EXPECT_EQ`. The output file is opened with `O_TRUNC` in every round, so a shorter result cannot borrow a tail from the round before.

A failure inside a loop is of little use without its sizes, so `Delivery` gets a stream operator, and each loop opens with `SCOPED_TRACE`. The random test puts the same text in its failure message beside the job number. The golden jobs are read through a file argument, so the chunk limit has no effect there and only the two block sizes apply; I say so in the comment on the field.

What the tests pin down is that sizes affect the number of system calls and never the bytes. This rests on the documented contracts of `InputStream` and `Output`, which accept a block size and promise complete, ordered data. I have not established that each of these sizes is exercised elsewhere, so the suite still has to be run against the present filter, and a failure there would point to a real dependence on where a block ends.

@@ -4,7 +4,8 @@
  * output and messages in one Result. Expected output is put together from a few constants in a
  * fixed order: envelope, header, hold lines if there are any, language switch, job body and
  * trailer. Random jobs are checked against a separate model of the line reader, and stored jobs
- * against golden files.
+ * against golden files. Several cases run once per entry of kDeliveries, since the sizes of reads
+ * and writes must not show in the output.
  */
 #include "filter/filter.h"
 
@@ -39,24 +40,53 @@
   std::string err;
 };
 
+// The sizes in which a job reaches and leaves the filter.
+struct Delivery {
+  // Most bytes one read of an in-memory job returns, 0 for no limit. Files and descriptors are
+  // limited by readBlock alone.
+  std::size_t chunk = 0;
+  std::size_t readBlock = InputStream::kBlockSize;
+  std::size_t writeBlock = Output::kBlockSize;
+};
+
+// Names the sizes in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+  return out << "chunk " << delivery.chunk << ", read block " << delivery.readBlock << ", write block "
+             << delivery.writeBlock;
+}
+
+constexpr Delivery kDeliveries[] = {
+    {},                                // the default sizes
+    {1, InputStream::kBlockSize, 64},  // one byte per read, as from a slow pipe
+    {0, 1, Output::kBlockSize},        // one byte per block
+    {0, 13, 64},                       // the first block ends right after an envelope's 13-byte mark
+    {5, 1024, 200},                    // several reads per block
+};
+
+FilterConfig configFor(const Delivery& delivery, const CancelFlag* cancel = nullptr) {
+  FilterConfig config;
+  config.header = {"Tarvel", "3.4.0"};
+  config.readBlockSize = delivery.readBlock;
+  config.writeBlockSize = delivery.writeBlock;
+  config.cancel = cancel;
+  return config;
+}
+
 // The views point into the by-value argument list, which lives until the call returns. With five
 // arguments the job is read from the given input; a sixth names a file, and the input is ignored.
 Result run(std::vector<std::string> arguments, const std::string& input, const char* ppd = kPpd.c_str(),
-           const CancelFlag* cancel = nullptr) {
+           const CancelFlag* cancel = nullptr, const Delivery& delivery = {}) {
   const std::vector<std::string_view> views(arguments.begin(), arguments.end());
-  MemorySource source{input};
+  MemorySource source{input, delivery.chunk};
   Result result;
   StringSink sink{result.out};
   StringSink err{result.err};
-  FilterConfig config;
-  config.header = {"Tarvel", "3.4.0"};
-  config.cancel = cancel;
-  result.status = runFilter(views, ppd, {source, sink, err}, config);
+  result.status = runFilter(views, ppd, {source, sink, err}, configFor(delivery, cancel));
   return result;
 }
 
-Result runJob(const std::string& options, const std::string& input) {
-  return run({"7", "ann", "title", "1", options}, input);
+Result runJob(const std::string& options, const std::string& input, const Delivery& delivery = {}) {
+  return run({"7", "ann", "title", "1", options}, input, kPpd.c_str(), nullptr, delivery);
 }
 
 const std::string kEnvelope = "\x1B%-12345X@PJL JOB\n";
@@ -117,11 +147,16 @@
 }
 
 TEST(Filter, WrapsPostScriptInTheEnvelope) {
-  // The job mixes CR LF, a lone CR and a lone LF, and each ending must come out as it went in.
-  const Result r = runJob("WaitMode=bogus", "%!PS\r\n(a) show\rshowpage\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, kEnvelope + kHeader + "@PJL SET HOLD = OFF\n" + kEnter + "%!PS\r\n(a) show\rshowpage\n" + kTrailer);
+  // The job mixes CR LF, a lone CR and a lone LF, and each ending must come out as it went in,
+  // also when a read ends between the CR and its LF.
+  const std::string job = "%!PS\r\n(a) show\rshowpage\n";
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery);
+    const Result r = runJob("WaitMode=bogus", job, delivery);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kEnvelope + kHeader + "@PJL SET HOLD = OFF\n" + kEnter + job + kTrailer);
+  }
 }
 
 TEST(Filter, FirstLineIsWrittenAsRead) {
@@ -144,11 +179,15 @@
   // The input's first line is replaced by the filter's own, and its JOB NAME line is dropped while
   // the plain JOB line stays. The Ctrl-D stays too, since its piece runs on into the closing
   // sequence and is not a bare Ctrl-D. The input's own ending serves as the trailer.
-  const Result r = runJob("WaitMode=wait", input);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kEnvelope + "@PJL JOB\n@PJL SET COPIES = 2\n" + kHeader +
-                       "@PJL SET HOLD = OVWAITSTORE\n@PJL SET HOLDTYPE = PUBLIC\n" + kEnter +
-                       "%!PS\n%%EOF\n\x04\x1B%-12345X@PJL EOJ\n\x1B%-12345X");
+  const std::string expected = kEnvelope + "@PJL JOB\n@PJL SET COPIES = 2\n" + kHeader +
+                               "@PJL SET HOLD = OVWAITSTORE\n@PJL SET HOLDTYPE = PUBLIC\n" + kEnter +
+                               "%!PS\n%%EOF\n\x04\x1B%-12345X@PJL EOJ\n\x1B%-12345X";
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery);
+    const Result r = runJob("WaitMode=wait", input, delivery);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+  }
 }
 
 TEST(Filter, EnvelopeInputWithoutLanguageSwitchGetsNoHeader) {
@@ -262,6 +301,9 @@
   std::uniform_int_distribution<int> count(1, 80);
   std::uniform_int_distribution<std::size_t> run(1, 1500);
   std::uniform_int_distribution<std::size_t> block(1, 5000);
+  // Write sizes come from a generator of their own, so that they have no influence on the jobs.
+  std::mt19937 writeRng{43};
+  std::uniform_int_distribution<std::size_t> writeBlock(64, 5000);
   for (int i = 0; i < 400; ++i) {
     std::string job = "%!PS-Adobe-3.0\n";
     for (int n = count(rng); n > 0; --n) {
@@ -269,23 +311,26 @@
       job += f < fragments.size() ? fragments[f] : std::string(run(rng), 'p');
     }
     const std::vector<std::string_view> arguments{"1", "u", "t", "1", "WaitMode=wait"};
-    MemorySource source{job, std::uniform_int_distribution<std::size_t>(0, 300)(rng)};
+    // Read and write sizes vary from job to job, while the expected output depends on the job's
+    // bytes alone.
+    Delivery delivery;
+    delivery.chunk = std::uniform_int_distribution<std::size_t>(0, 300)(rng);
+    delivery.readBlock = block(rng);
+    delivery.writeBlock = writeBlock(writeRng);
+    MemorySource source{job, delivery.chunk};
     std::string out;
     StringSink sink{out};
     std::string errors;
     StringSink err{errors};
-    FilterConfig config;
-    config.header = {"Tarvel", "3.4.0"};
-    // Read sizes vary from job to job, while the expected output depends on the job's bytes alone.
-    config.readBlockSize = block(rng);
-    ASSERT_EQ(runFilter(arguments, kPpd.c_str(), {source, sink, err}, config), 0);
+    ASSERT_EQ(runFilter(arguments, kPpd.c_str(), {source, sink, err}, configFor(delivery)), 0);
     const std::string expected = kEnvelope + kHeader + "@PJL SET HOLD = OVWAITSTORE\n@PJL SET HOLDTYPE = PUBLIC\n" +
                                  kEnter + modelBody(job) + kTrailer;
-    ASSERT_EQ(out, expected) << "job " << i << ": " << testing::PrintToString(job.substr(0, 200));
-  }
-}
-
-// Whole jobs whose expected output was checked by hand, byte by byte.
+    ASSERT_EQ(out, expected) << "job " << i << ", " << delivery << ": "
+                             << testing::PrintToString(job.substr(0, 200));
+  }
+}
+
+// The bytes of the file at `path`.
 std::string readFile(const std::string& path) {
   std::ifstream in{path, std::ios::binary};
   // ASSERT would not compile in a function that returns a value. A missing file therefore fails
@@ -296,15 +341,56 @@
   return bytes.str();
 }
 
+TEST(Filter, CopiesFromDescriptorToDescriptor) {
+  // After "%%EOF" every second piece is a Ctrl-D piece and is dropped, so each line that is kept
+  // stands alone. A full-size block holds far more such lines than one gathered write takes.
+  std::string job = "%!PS\n%%EOF\n";
+  std::string body = job;
+  for (int i = 0; i < 10000; ++i) {
+    job += "(a) show\n\x04\0\n"s;
+    body += "(a) show\n";
+  }
+  const std::string expected = kEnvelope + kHeader + kEnter + body + kTrailer;
+  const std::string jobPath = testing::TempDir() + "filter-descriptor.ps";
+  const std::string outPath = testing::TempDir() + "filter-descriptor.prn";
+  std::ofstream{jobPath, std::ios::binary} << job;
+  const std::vector<std::string_view> arguments{"1", "u", "t", "1", ""};
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery);
+    const int in = ::open(jobPath.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    FdSource source{in};
+    FdSink sink{out};
+    std::string errors;
+    StringSink err{errors};
+    EXPECT_EQ(runFilter(arguments, kPpd.c_str(), {source, sink, err}, configFor(delivery)), 0);
+    ::close(in);
+    ::close(out);
+    EXPECT_EQ(errors, "");
+    // Not EXPECT_EQ: its line-by-line diff of two outputs this long would be slow and unreadable.
+    EXPECT_TRUE(readFile(outPath) == expected);
+  }
+  std::filesystem::remove(jobPath);
+  std::filesystem::remove(outPath);
+}
+
+// Whole jobs whose expected output was checked by hand, byte by byte.
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, JobMatchesItsGoldenFile) {
   const std::string dir = kFixtures + "/golden/" + GetParam();
   const std::string options = readFile(dir + ".options");
-  const Result r = run({"12", "ann", "title", "1", options.substr(0, options.find('\n')), dir + ".ps"}, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, readFile(dir + ".prn"));
+  const std::string expected = readFile(dir + ".prn");
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery);
+    const Result r = run({"12", "ann", "title", "1", options.substr(0, options.find('\n')), dir + ".ps"}, "",
+                         kPpd.c_str(), nullptr, delivery);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, Golden,
